A finished write is not yet durable: after a power loss the directory may still name the old file, although the caller was told the replacement succeeded. Where the file system allows, the replacement should survive, at some extra time per write, without new failures.

`write` moves the finished temporary file over the target with `rename`, clears `pending.name` and returns the `Identity` of the new file. The header promises that the contents are synced before the move, but the move itself is a change to the directory, and nothing after `rename` asks the system to store that change. It may therefore sit in memory for a while after the caller has its result. The program keeps its store file and attachment files this way, so a save that looks complete could be undone by a power loss.

The remedy is an `fsync` on the directory once the rename has succeeded. I put it in a small helper, `syncDirectory`, beside the other helpers, because it needs its own descriptor: `Pending` holds the file's descriptor, and syncing a file does not portably cover its directory entry. Syncing before the rename would not help, since the entry that matters does not exist yet.

The main question is what to do with an error. The header says that a failure leaves the target as it was, and after the rename this can no longer hold. Calling `fail(errno)` there would report a failed write while the new contents are already in place. So the helper gives up quietly if the directory cannot be opened or the file system refuses the sync, and only `EINTR` leads to another try. The price is one more sync per write, which a caller saving many small files may notice as time.

Take a target holding "A" that is replaced with "B", with the power failing just after `write` returns. At present the file may read "A" again on restart; with the directory synced it reads "B", provided the file system honours the sync. Take also a directory with mode 0300 and an ordinary user: opening it for reading gives `EACCES`, the helper returns, and the caller still gets the same `Identity` as now. A test cannot easily stage a power loss, but it can pin down this second case: no exception, the new contents in place, and an identity that matches a fresh `stat` of the target.

@@ -56,6 +56,21 @@
     const QByteArray directory = target.left(slash + 1);
     const QByteArray base = target.mid(slash + 1);
     return directory + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Stores the directory's entries, so that a rename in it outlasts a power loss. Best effort: by then
+// the new file is in place, and a directory that cannot be opened or synced (no read permission, a
+// file system without support) does not make the write a failed one.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The descriptor of the file being written, and what must go if it is not committed.
@@ -141,6 +156,8 @@
     if (::rename(pending.name.constData(), target.constData()) != 0)
         fail(errno);
     pending.name.clear();
+    // The target is replaced from here on, so nothing below may report a failure.
+    syncDirectory(directory);
     return Identity{quint64(written.st_dev), quint64(written.st_ino), qint64(written.st_mtim.tv_sec),
                     qint64(written.st_mtim.tv_nsec), qint64(written.st_size)};
 }
